`harvestrix-cli learn` passes each word on to the search even when it repeats a type already named or names no type. With `learn jpg .JPG` the search gets `jpg` twice, so the same samples can count double. With `learn .` it gets an empty type. A repeated type should count once, words without a type should be ignored, and if no type remains, the usage message and exit code 2 should follow.

When `--folder` is absent, `runLearn` first checks that `args.positional` is not empty, then lowercases each word, strips one leading dot and pushes the result into `types`. The emptiness check looks at the raw words, while the search receives the normalised ones. Normalisation can make two different words equal, and it can reduce a word to nothing, but nothing is checked after it.

Take `learn jpg .JPG`. Today `types` becomes `{"jpg", "jpg"}`, and `SearchTypes` is documented to run one `*.type` pattern after the other, so each matching file is probably returned twice. That costs more than time: a learned variant is offered only from 5 hits upward, so three real files counted twice could lift a variant over that threshold and distort its reliability. Now take `learn .`. The single word passes the emptiness check, loses its dot, and `types` becomes `{""}`. Without `--in`, that starts a search of every drive for a type that does not exist, when the usage message would have been the helpful answer.

I want the normalised list to be the thing that gets judged, so I put the normalisation into a small helper, `NamedTypes`, which returns only distinct, non-empty types, and `runLearn` tests that result for emptiness. Removing duplicate paths from `files` after the search would be an alternative, but the drives would still be walked once per repeated word, and the empty type would still reach the search. Rejecting a repeated type as an error seems too strict, because the user's intention is perfectly clear. A linear `std::find` is enough for a handful of command-line words, and it keeps the types in the order in which they were first named, which a sorted set would not.

With the helper, `learn jpg .JPG` searches for `{"jpg"}`, and `learn png jpg PNG` searches for `{"png", "jpg"}`. `learn jpg .` searches for `{"jpg"}` and silently ignores the dot. `learn .` and `learn ""` leave no type at all, so they print the existing usage text and return 2, exactly as `learn` without any word does, because an empty `positional` also yields an empty list. Only one leading dot is stripped, as today, so `..jpg` still becomes `.jpg`. Distinct, ordinary types reach `SearchTypes` unchanged and in the same order, and the `--folder` branch does not use the helper.

A test should run `learn` with `--in` on a small folder of samples, once with `jpg` and once with `jpg .JPG`, each time with a fresh learned folder, and expect the same file count in the closing line. A second case should pass only `.` and expect the usage text on standard error and return code 2. A third should pass `jpg .` and expect the same outcome as `jpg` alone, so that a stray dot does not turn a valid request into an error.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The types named on the command line, as the search takes them: lowercased and without one leading
+// dot, so ".JPG" and "jpg" both become "jpg". A type named again is kept once, at its first place,
+// or its files would be searched and learned twice. A word with nothing left ("." or "") is no type.
+std::vector<std::string> NamedTypes(const std::vector<std::string>& words) {
+    std::vector<std::string> types;
+    for (const auto& word : words) {
+        std::string type = shell::ToLower(word);
+        if (!type.empty() && type[0] == '.') type.erase(0, 1);
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.push_back(type);
+    }
+    return types;
+}
+
 // --folder wins over positional types: when it is given, any types named are ignored and only that
 // folder's gathered files are learned.
 int runLearn(CliArgs& args) {
@@ -31,17 +45,11 @@
         }
         files = learning::GatherFolder(folder);
     } else {
-        if (args.positional.empty()) {
+        // Judged after the clean-up: "learn ." names no type and must not search every drive.
+        const std::vector<std::string> types = NamedTypes(args.positional);
+        if (types.empty()) {
             std::cerr << "usage: harvestrix-cli learn EXT... [--in DIR] | --folder DIR\n";
             return 2;
-        }
-        std::vector<std::string> types;
-        for (auto t : args.positional) {
-            t = shell::ToLower(t);
-            // Types are lowercased and lose one leading dot, so ".JPG" and "jpg" both become
-            // "jpg".
-            if (!t.empty() && t[0] == '.') t.erase(0, 1);
-            types.push_back(t);
         }
         // The named folders (blank or comma separated), or every drive, searched for samples of those types.
         files = learning::SearchTypes(types, args.get("in", ""), *args.ui);
